The white spark in the About window's loop is drawn as one lone square that jumps a twelfth of the way round the ring with each frame. A single frame gives no hint of which way it is travelling, and in motion it looks like a blinking dot more than something circling. Give the spark a short tail over the places it has just left, shrinking and fading into the ring's yellow with age. The tail must carry on smoothly when the loop starts over. The spark itself keeps its place, size and colour in every frame.

The present code works out one angle from `frame_`, turns it into a point on the ring, and fills a single white square there. With `kFrames` at twelve, that point moves 30 degrees per frame. The frames are 83 milliseconds apart, so the eye gets a few widely spaced squares and has to join them up. Nothing in one frame says where the spark was before, so its direction is lost. That is the gap to close.

The tail needs no history. Since the place on the ring depends on the frame number alone, the earlier places can be recomputed from the earlier frame numbers. Remembering past positions in the object would be the other option, but it would add state that goes stale when the area changes size. `Draw` is also const and recomputes its shapes from the area each time, so deriving the tail the same way fits better. I therefore move the angle and point calculation into a helper, `DrawSpark`, which takes the frame, the half size and the colour, and I call it once per square.

I choose three tail squares. Together with the spark they cover 90 degrees of the ring, which is enough to read as motion and still leaves most of the ring clear. The colours go from white towards the yellow of `kRing` by lowering only the blue component: 192, then 128, then 64. Fading towards the dark blue stage would be the obvious alternative, but the squares sit on the yellow ring, where a bluish one would look like a hole and not like something dying away.

The half size shrinks in quarters of the spark's own. For a ring of radius 26 the spark's half size is 26 / 5, which is 5, so the spark is 11 pixels wide. The tail's half sizes become 3, 2 and 1 in integer division, giving squares 7, 5 and 3 pixels wide. On a very small ring the spark's half size is 1 and the tail's all come out as 0, which still fills one pixel because the rectangle reaches one past the centre. No further minimum is needed.

Take frame 0 with that radius of 26. Today the only square is the spark, 26 pixels to the right of the centre. With the tail, frame 11 adds a square 23 right and 13 below, frame 10 one 13 right and 23 below, and frame 9 one straight below at 26. The spark is still at 26 to the right, in white, with the same half size. Because it moves anticlockwise, the tail correctly trails below it.

Frame 0 is also where the loop restarts, so the earlier frame numbers have to wrap. Cosine and sine would accept negative frames, but `lround` makes that slightly risky: with an odd radius, half of it ends in .5, and a tiny floating-point difference between -60 and 300 degrees could move a square by one pixel. Adding `kFrames` before taking the remainder gives the helper the very frame number the spark had, so each tail square is centred exactly where the spark was.

Drawing order matters a little. At radius 20 the spark in frame 2 and the first tail square share one corner pixel, so I draw the oldest square first and the spark last. That keeps the spark whole. It also means the last `Fill` still uses `kSpark`, so the background colour left in the device context is the same as now. The extra cost is three opaque fills per frame, with no new GDI object to own.

A test can draw into a memory bitmap and read pixels at the expected centres. It should pin down that the spark's square is unchanged for all twelve frames, that frame 0 shows the tail at the places of frames 11, 10 and 9, and that the tail colours appear in order of age. The About window passes its stage's device context and a rectangle starting at 0, 0, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the About window's loop into a rectangle: a dark blue stage, film strips
  * along the top and bottom whose holes scroll with the frame number, a yellow ring with a red play
- * triangle in the middle, and a white spark whose place on the ring follows the frame. Every shape
- * is recomputed from the area's size, and each pen or brush is created and selected only for the
- * shape that uses it.
+ * triangle in the middle, and a white spark whose place on the ring follows the frame, with a short
+ * tail fading into the ring behind it. Every shape is recomputed from the area's size, and each pen
+ * or brush is created and selected only for the shape that uses it.
  */
 #include "ui/AboutMovie.h"
 
@@ -22,11 +22,27 @@
 constexpr COLORREF kPlay = RGB(255, 0, 0);
 constexpr COLORREF kSpark = RGB(255, 255, 255);
 
+// The spark's tail, the newest square first: from nearly white towards the yellow of the ring.
+constexpr int kTailLength = 3;
+constexpr COLORREF kTail[kTailLength] = {RGB(255, 255, 192), RGB(255, 255, 128),
+                                         RGB(255, 255, 64)};
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     SetBkColor(dc, colour);
     // ExtTextOutW with ETO_OPAQUE and no text paints the rectangle in the background colour, so no
     // brush is needed.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Draws one square of the spark or its tail, reaching `half` pixels each way from the place on the
+// ring that belongs to `frame`: once round the ring in twelve frames.
+void DrawSpark(HDC dc, const POINT& centre, int radius, int frame, int half, COLORREF colour) {
+    const double angle = 2 * 3.14159265358979 * frame / AboutMovie::kFrames;
+    const int x = centre.x + static_cast<int>(std::lround(radius * std::cos(angle)));
+    // y is subtracted because screen y grows downwards, so the spark moves anticlockwise from the
+    // right, 30 degrees a frame.
+    const int y = centre.y - static_cast<int>(std::lround(radius * std::sin(angle)));
+    Fill(dc, RECT{x - half, y - half, x + half + 1, y + half + 1}, colour);
 }
 
 }  // namespace
@@ -76,14 +92,17 @@
         Polygon(dc, play, 3);
     }
 
-    // The spark: once round the ring in twelve frames.
-    const double angle = 2 * 3.14159265358979 * frame_ / kFrames;
-    const int sx = centre.x + static_cast<int>(std::lround(radius * std::cos(angle)));
-    // y is subtracted because screen y grows downwards, so the spark moves anticlockwise from the
-    // right, 30 degrees a frame.
-    const int sy = centre.y - static_cast<int>(std::lround(radius * std::sin(angle)));
-    const int s = std::max(1, radius / 5);
-    Fill(dc, RECT{sx - s, sy - s, sx + s + 1, sy + s + 1}, kSpark);
+    // The spark and its tail, which marks the places of the frames just before this one. The oldest
+    // square comes first, so that a newer one lies on top where two meet.
+    const int half = std::max(1, radius / 5);
+    for (int back = kTailLength; back > 0; --back) {
+        // Wrapped, so that the first frames trail the end of the loop.
+        const int frame = (frame_ + kFrames - back) % kFrames;
+        // A half size of 5 gives 3, 2 and 1 along the tail.
+        const int tailHalf = half * (kTailLength + 1 - back) / (kTailLength + 1);
+        DrawSpark(dc, centre, radius, frame, tailHalf, kTail[back - 1]);
+    }
+    DrawSpark(dc, centre, radius, frame_, half, kSpark);
 }
 
 }  // namespace quenlor
